When a moniker call or a bind context lookup goes wrong, the caller gets a bare result code and the input behind it is lost. Support optional diagnostics on stderr, switched on by setting the environment variable DSHOW_TRACE_MONIKERS to anything but an empty string or "0". They should cover a display name that MkParseDisplayName rejects, a failed BindMoniker, a RevokeObjectBound that finds nothing, and an unknown key in GetObjectParam or RevokeObjectParam. Each line should give the result code and enough detail to spot the cause. Results must stay the same, and without the variable nothing is printed.

Five places here turn a specific problem into a bare number. MkParseDisplayName returns MK_E_SYNTAX when FromDisplayName gives null, BindMoniker passes on whatever BindToObject returns, and RevokeObjectBound ends in MK_E_NOTBOUND_LOCAL. GetObjectParam answers an unknown key with E_FAIL, and RevokeObjectParam answers it with S_FALSE. In all five the useful fact, meaning the name, the interface, the pointer or the key, is at hand when the code is chosen, and it is then dropped.

The two parameter lookups are the most awkward. E_FAIL says nothing about keys, so someone who sees it further up cannot tell a missing parameter from any other failure. S_FALSE is a success code, so a caller that tests with SUCCEEDED doesn't notice that RevokeObjectParam removed nothing. Changing either code would break callers that rely on it, so the results stay as they are and the explanation goes elsewhere.

I want the output to be opt-in. A miss in GetObjectParam can be an ordinary probe for an optional parameter, and an application may well try a string as a moniker name before treating it as something else. Printing those by default would put noise on the stderr of programs that work correctly. A debug-build switch would also keep them quiet, but then the diagnostics would be missing from the builds where a device problem usually appears. An environment variable works in any build.

The variable is DSHOW_TRACE_MONIKERS. Unset, empty and "0" all mean off, and any other value means on. TraceEnabled keeps the answer in a function-local static, so the environment is read once, at the first result worth reporting, and the initialisation is safe when several threads get there together. The consequence is that setting the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

The check comes before any text is built. Each of the five places asks TraceEnabled first and only then calls the code that quotes names or lists keys. With tracing off, the extra cost on these paths is one test of a static flag, and it arises only when something has already gone wrong. A successful parse, bind or lookup doesn't reach the check at all, because the BindMoniker condition tests FAILED(hr) first.

For the output I use fprintf on stderr with narrow text. Wide output would be the obvious match for LPCOLESTR, but it ties the stream to wide orientation, and narrow messages from elsewhere in the process would then fail. Printing wide strings through %ls has a different flaw: a character that the current locale cannot convert makes the call fail. Quoted therefore copies printable ASCII and writes anything else as its code, so an é appears as <U+00E9>. Backslashes stay single, because device names contain them and a reader wants to copy the name as it is.

TraceResult writes each message with a single fprintf call, which keeps lines from different threads from mixing in the middle. Every line starts with the function name taken from __func__, followed by the result as eight hex digits. The cast to unsigned int matters, since HRESULT is a signed 32-bit type and the failure codes are negative.

Take MkParseDisplayName with the name "camera", which FromDisplayName presumably turns down because it lacks the device prefix. Under the present lines the caller gets 0x800401E4 and nothing else. Under the new lines the caller still gets 0x800401E4, and with tracing on stderr also has a line with that code, the name "camera" in quotes and the value of *pchEaten. I print that count as FromDisplayName leaves it, because it may show how far the parser got.

BindMoniker needs the result in a local variable, so that it can be examined before it is returned. The message should name both the moniker and the requested interface, because a failure may lie with either of them. I considered IMoniker::GetDisplayName, which works for any moniker, but it can fail itself and it hands over a string that must be freed. CDeviceMoniker already offers DisplayName as a std::wstring, so a dynamic_cast is simpler. Some other implementation of IMoniker is reported as being of another kind, together with the interface id and the code.

RevokeObjectBound deserves more than the pointer it was given. It goes by address, and an object can have several interface pointers with different addresses. In this code base the mix-up is easy to make, because CUnknown keeps its own IUnknown in a separate inner member, so that pointer differs from the interface pointers of the object. A caller who registers an interface pointer and later revokes with the queried IUnknown gets MK_E_NOTBOUND_LOCAL even though the object is registered.

The trace can detect that case, but it has to be careful about which object it calls. A caller may revoke twice, and by the second time the object may be destroyed. Today that is harmless, and tracing must not turn it into a crash. DescribeUnbound therefore never calls through punk; it only prints it and compares it. It asks the registered objects for their IUnknown instead, and those are safe because the context holds references on them. The temporary reference is released at once, so the counts end where they started.

This has a limit that I accept. If the caller registers one interface pointer and revokes with a second one that is not the IUnknown, the hint does not appear. The line still gives the address and the number of bound objects. Closing that gap would mean querying punk, and that is exactly the risk I want to avoid. A null punk is printed like any other address and never matches, since a null identity is skipped.

For the parameter lookups, the registered keys are the best hint, because the comparison is case-sensitive. Suppose "Source" is registered and GetObjectParam is asked for "source". At present the result is E_FAIL and a null *ppunk. With tracing on, both stay the same, and stderr gets: GetObjectParam: result 0x80004005, no parameter "source", registered: "Source". The difference in case is visible at once. With no parameters at all the list reads "none", which points to the wrong context or a missing registration. RevokeObjectParam uses the same text with 0x00000001.

A test should pin down the five results with tracing off and on, and check that stderr stays empty when it is off. Because the variable is read once, the two settings need separate processes. With tracing on, the cases worth checking are a key that differs in case, a name with a non-ASCII character, and a revoke through the IUnknown of an object registered by another interface pointer. A second revoke of an object that is already destroyed should also return MK_E_NOTBOUND_LOCAL without touching it.

@@ -8,9 +8,55 @@
 
 #include "CDeviceMoniker.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Diagnostics go to stderr when DSHOW_TRACE_MONIKERS is set to something other than an empty
+// string or "0". The variable is read once, the first time a result is worth reporting.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DSHOW_TRACE_MONIKERS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Callers test TraceEnabled first, so that the detail is put together only when it is wanted.
+void TraceResult(const char* function, HRESULT hr, const std::string& detail) {
+  std::fprintf(stderr, "%s: result 0x%08X, %s\n", function, static_cast<unsigned int>(hr), detail.c_str());
+}
+
+// Characters outside printable ASCII are written as their code, so the output does not depend on
+// the locale. Backslashes stay as they are, since device names contain them.
+std::string Quoted(const std::wstring& text) {
+  std::string out = "\"";
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(c));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+std::string GuidText(REFGUID id) {
+  char text[39];
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
+                id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+  return text;
+}
+
+}  // namespace
 
 extern "C" HRESULT MkParseDisplayName(LPBC, LPCOLESTR szUserName, ULONG* pchEaten, LPMONIKER* ppmk) {
   if (!szUserName || !pchEaten || !ppmk) return E_POINTER;
@@ -18,13 +64,25 @@
   *ppmk = CDeviceMoniker::FromDisplayName(szUserName, pchEaten);
   // A name that FromDisplayName does not recognize gives a null moniker and becomes a syntax
   // error.
-  return *ppmk ? S_OK : MK_E_SYNTAX;
+  if (*ppmk) return S_OK;
+  if (TraceEnabled()) {
+    TraceResult(__func__, MK_E_SYNTAX,
+                Quoted(szUserName) + " is no device moniker name, characters eaten: " + std::to_string(*pchEaten));
+  }
+  return MK_E_SYNTAX;
 }
 
 extern "C" HRESULT BindMoniker(LPMONIKER pmk, DWORD, REFIID iidResult, LPVOID* ppvResult) {
   if (!pmk || !ppvResult) return E_POINTER;
   // Binding runs without a bind context and without a moniker to the left.
-  return pmk->BindToObject(nullptr, nullptr, iidResult, ppvResult);
+  HRESULT hr = pmk->BindToObject(nullptr, nullptr, iidResult, ppvResult);
+  if (FAILED(hr) && TraceEnabled()) {
+    auto* device = dynamic_cast<CDeviceMoniker*>(pmk);
+    TraceResult(__func__, hr,
+                "moniker " + (device ? Quoted(device->DisplayName()) : std::string("of another kind")) +
+                    " does not bind to interface " + GuidText(iidResult));
+  }
+  return hr;
 }
 
 namespace {
@@ -65,6 +123,7 @@
         return S_OK;
       }
     }
+    if (TraceEnabled()) TraceResult(__func__, MK_E_NOTBOUND_LOCAL, DescribeUnbound(punk));
     return MK_E_NOTBOUND_LOCAL;
   }
   STDMETHODIMP ReleaseBoundObjects() override {
@@ -111,7 +170,10 @@
     if (!pszKey || !ppunk) return E_POINTER;
     *ppunk = nullptr;
     auto it = m_params.find(pszKey);
-    if (it == m_params.end()) return E_FAIL;
+    if (it == m_params.end()) {
+      if (TraceEnabled()) TraceResult(__func__, E_FAIL, DescribeMissingKey(pszKey));
+      return E_FAIL;
+    }
     *ppunk = it->second;
     (*ppunk)->AddRef();
     return S_OK;
@@ -125,13 +187,43 @@
     auto it = m_params.find(pszKey);
     // An unknown key is S_FALSE here, a success code, whereas GetObjectParam fails with E_FAIL for
     // it.
-    if (it == m_params.end()) return S_FALSE;
+    if (it == m_params.end()) {
+      if (TraceEnabled()) TraceResult(__func__, S_FALSE, DescribeMissingKey(pszKey));
+      return S_FALSE;
+    }
     it->second->Release();
     m_params.erase(it);
     return S_OK;
   }
 
  private:
+  // RevokeObjectBound goes by address, so it misses an object that was registered through another
+  // of its interface pointers. The object behind punk may already be gone; punk is therefore only
+  // printed and compared, and the queries go to the registered objects, which are alive.
+  std::string DescribeUnbound(IUnknown* punk) const {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<void*>(punk));
+    std::string detail = std::string("object ") + address + " is not among the " +
+                         std::to_string(m_bound.size()) + " bound objects";
+    for (IUnknown* bound : m_bound) {
+      IUnknown* identity = nullptr;
+      if (FAILED(bound->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))) || !identity) continue;
+      identity->Release();
+      if (identity == punk) {
+        std::snprintf(address, sizeof(address), "%p", static_cast<void*>(bound));
+        return detail + ", but it is the IUnknown of bound object " + address;
+      }
+    }
+    return detail;
+  }
+  // Keys are case-sensitive, so the registered ones are listed to show a near miss.
+  std::string DescribeMissingKey(LPCOLESTR pszKey) const {
+    std::string detail = "no parameter " + Quoted(pszKey) + ", registered:";
+    if (m_params.empty()) return detail + " none";
+    for (const auto& p : m_params) detail += " " + Quoted(p.first);
+    return detail;
+  }
+
   static constexpr HRESULT MK_E_NOTBOUND_LOCAL = MC_HR(0x800401E9L);
   BIND_OPTS m_opts;
   std::vector<IUnknown*> m_bound;
